Parsing with duplicate checking currently keeps two models of the same document: the value the library assembles, and a parallel record of open containers, child positions and every key seen so far in each object. Each key is copied several times, and the position record has to follow the library's event conventions exactly. Refusing duplicates is the default, so ordinary messages pay for this. Please have parsing assemble the value once and take duplicate and position information from that value. Accepted texts, resulting values, the list of objects with repeated keys, and error messages and their precedence must stay as they are.

The present `parse_impl` gives `Json::parse` a callback and lets the library build the value. When duplicates matter, the callback also feeds a `PathTracker`, which keeps one `Frame` per open array or object. Each `Frame` holds a flag, the current key, an index and a `std::set` of all keys seen in that object. All of that except the current position is already in the value under construction.

The cost falls on every key. The callback calls `parsed.get<std::string>()`, `PathTracker::key` assigns the result to `f.key`, and then `f.keys.insert(k)` stores it again in a set that is discarded when the object closes. Those are three copies beyond the key in the finished object, and the one in the set stays alive until the object closes. `Duplicates::reject` is the default argument of `parse`, so this is the normal path and not a special one.

The second problem is that the tracker has to imitate the parser. Its `index` is right only because `child_done` runs both on a value event and from `close`, and the comment there explains that a finished container gets no value event of its own. That is correct today, but it is a convention to be maintained beside a structure that already knows how many elements it has.

The library also has an event interface, `Json::sax_parse`, which reports keys, scalars and container boundaries and leaves the building to the handler. I use it with a `DocumentBuilder` derived from `nlohmann::json_sax<Json>`. The handler owns the root value and a stack of open containers. Each frame holds a pointer to the container and, for objects, an iterator to the entry of the key read last.

Duplicate detection then comes with the insertion itself. `key` calls `emplace` on the open object with a null value, and the returned `inserted` is false exactly when the key is already there. The value that follows is assigned through `f.child`, so a repeated key ends with its last value, as `keep_last` requires. The parser allows its handler to move the key string, so the key can go into the object without an extra copy.

I considered keeping the callback and only slimming the tracker, for instance by storing hashes in place of key strings. That would still be a second model, and a hash collision would need a fallback to the real keys. Looking into the library's half-built value from the callback is no better, because the callback receives only the element at hand and not its parents. Building the value ourselves is the smallest design that has a single source of truth.

The JSON pointer comes from the same stack. For an array frame that is not the last one, the open child has already been appended, so its index is `size() - 1`. For an object frame, the name is `f.child.key()`. The escaping of `~` and `/` is kept, and the innermost container still contributes nothing to its own pointer.

Take `{"a":[{"b":1,"b":2}]}`. Under the present lines, the second `b` fails to enter the set of the third frame, and `pointer()` joins the key `a` with `index` 0 to give `/a/0`. Under the new lines, `emplace` reports that `b` exists, the array has size 1, and the pointer is again `/a/0`. With `reject`, both give the error "duplicate field `b`"; with `keep_last`, both give an object whose `b` is 2.

A less obvious input is `{"a":{"x":1,"x":2},"a":{"y":1,"y":2}}`. The first inner object records `/a`, the repeated outer key records the empty pointer, and the second inner object would record `/a` again. Today `std::find` suppresses that, so the list is `/a` and then the empty string. It is tempting to replace the search with a flag on each frame, but these are two frames with the same pointer, and `/a` would then be listed twice. I therefore keep the search.

Depth needs the same boundary. The callback refuses a container when `depth`, the number of containers around it, is at least `kMaxDepth`. In the builder that number is `frames_.size()` before the push, so `open` uses the same comparison. `kMaxDepth` is 128, so 128 nested arrays are accepted and the 129th is refused with the existing text. Returning false from the handler stops the parser at once, which makes the `TooDeep` exception unnecessary.

Syntax errors and out-of-range numbers reach the handler through `parse_error`, with the exception object that the throwing interface would have raised. I store its `what()` and return false, so the message stays the same. `sax_parse` is called in strict mode and with comments refused, which keeps trailing text and comments as errors. With both failures recorded in `failure_`, `parse_impl` no longer needs a `try` block.

Precedence between errors must not move. The builder notes the first repeated key and keeps going, and `parse_impl` looks at it only after `sax_parse` succeeds. For `{"a":1,"a":2` without the closing brace, the caller gets the syntax error both before and after. The program passes these error texts on as values, so I treat the wording as part of the behaviour.

Storing raw pointers in the frames needs a reason, because an array may reallocate when it grows. It is safe here because a container gains elements only while it is the innermost open one. As long as a child is open, its parent does not change, and the child's address stays valid. When the child closes, its frame is popped before the parent can grow. The root lives in the builder, which stays in place until `take()` moves the value out at the end.

A test should pin down both inputs above, including the exact order of the pointer list, and a repeated key whose first value is a container and whose second is a scalar, since assignment has to replace the whole earlier value. It should also cover 128 and 129 levels, an array with scalars before the object that repeats a key so that the index is not 0, keys containing `~` and `/`, and a truncated text that also has a duplicate. Integers should still arrive as unsigned or signed according to their sign, because `describe` distinguishes the two; the builder passes each kind through unchanged.

@@ -1,43 +1,91 @@
 /*
  * Parses JSON with limits the library does not set by itself, and reads typed fields out of the
- * result with uniform error texts. Both parse overloads go through parse_impl, whose callback
- * watches depth and, when asked, feeds a PathTracker that spots repeated keys. Fields then hides
+ * result with uniform error texts. Both parse overloads go through parse_impl, whose DocumentBuilder
+ * assembles the value, limits its depth and spots repeated keys on the way. Fields then hides
  * whether a record came as an object or an array, and its typed getters build on get and required.
  */
 #include "common/strict_json.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kiv::json {
 
 namespace {
 
-// Thrown from the parser callback to abandon parsing at once. It is not a Json::exception, so it
-// gets its own handler and message.
-struct TooDeep {};
-
-// Where the parser is: one frame per open array or object, with the key or index of the child being read.
-class PathTracker {
+// Builds the value straight from the parser's events. The stack of open containers also tells where
+// the parser is, and the object being filled tells which keys it already has.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
-  void open(bool object) { frames_.push_back({object, {}, 0, {}}); }
-  void close() {
+  explicit DocumentBuilder(std::vector<std::string>* duplicated_in) : duplicated_in_(duplicated_in) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override {
     frames_.pop_back();
-    // The parser sends no value event for a finished container, so closing one is what counts it
-    // as a child of its parent.
-    child_done();
-  }
-  void child_done() {
-    // Just arrays count children; in an object the next key replaces the old one.
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-  }
-  // Returns true when the key was already given in the innermost object.
-  bool key(const std::string& k) {
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool key(string_t& k) override {
     auto& f = frames_.back();
-    f.key = k;
-    // insert reports false in `second` when the key was already in the set.
-    return !f.keys.insert(k).second;
+    // `inserted` is false when the object already has the key. The value read next then replaces the
+    // old one, so the last copy wins.
+    auto [it, inserted] = f.container->emplace(std::move(k), nullptr);
+    f.child = it;
+    if (!inserted) repeated(it.key());
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    failure_ = e.what();
+    return false;
+  }
+
+  // Why the parser stopped, once it has reported failure.
+  Error failure() const { return Error(failure_); }
+  // The first key found to repeat, if any.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // Where the next value goes: the root, a new last element, or the entry of the key read last.
+  Json& slot() {
+    if (frames_.empty()) return root_;
+    auto& f = frames_.back();
+    return f.container->is_array() ? f.container->emplace_back() : *f.child;
+  }
+  bool put(Json v) {
+    slot() = std::move(v);
+    return true;
+  }
+  bool open(Json empty) {
+    // The frames at this point are the containers around the new one.
+    if (frames_.size() >= kMaxDepth) {
+      failure_ = fmt::format("invalid JSON: nested more than {} levels deep", kMaxDepth);
+      return false;
+    }
+    Json& container = slot();
+    container = std::move(empty);
+    frames_.push_back({&container, {}});
+    return true;
+  }
+  void repeated(const std::string& k) {
+    if (!duplicate_) duplicate_ = k;
+    if (duplicated_in_ == nullptr) return;
+    auto where = pointer();
+    // A third copy of a key, a second repeated key in the same object, or an object that replaces
+    // one already listed must not list the same place again.
+    if (std::find(duplicated_in_->begin(), duplicated_in_->end(), where) == duplicated_in_->end())
+      duplicated_in_->push_back(std::move(where));
   }
   // The JSON pointer of the innermost open container.
   std::string pointer() const {
@@ -47,11 +95,12 @@
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       out += '/';
       const auto& f = frames_[i];
-      if (!f.object) {
-        out += std::to_string(f.index);
+      if (f.container->is_array()) {
+        // The open child has already been appended, so it is the last element.
+        out += std::to_string(f.container->size() - 1);
         continue;
       }
-      for (char c : f.key) {
+      for (char c : f.child.key()) {
         if (c == '~')
           out += "~0";
         else if (c == '/')
@@ -63,14 +112,15 @@
     return out;
   }
 
- private:
-  // `key` and `keys` serve objects, `index` serves arrays. `keys` holds every key seen so far in
-  // that object.
+  Json root_;
+  std::vector<std::string>* duplicated_in_;
+  std::optional<std::string> duplicate_;
+  std::string failure_;
+  // A container does not grow while a child of it is open, so `container` stays valid. `child` serves
+  // objects alone: it is the entry of the key read last.
   struct Frame {
-    bool object;
-    std::string key;
-    std::size_t index;
-    std::set<std::string> keys;
+    Json* container;
+    Json::iterator child;
   };
   std::vector<Frame> frames_;
 };
@@ -79,60 +129,15 @@
   // The reader stops at a NUL byte as if the text ended there, so "0\0..." would read as 0; JSON never holds a raw
   // NUL (inside a string it would have to be escaped), so such text is refused outright.
   if (text.find('\0') != std::string_view::npos) return Error("invalid JSON: NUL byte in the text");
-  PathTracker path;
-  std::string duplicate;
-  bool has_duplicate = false;
-  // Without a need to know about duplicates the tracker stays idle, which spares a set of keys per
-  // object.
-  const bool track = dup == Duplicates::reject || duplicated_in != nullptr;
-  auto cb = [&](int depth, Json::parse_event_t ev, Json& parsed) -> bool {
-    switch (ev) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // `depth` counts the containers around this one.
-        if (depth >= static_cast<int>(kMaxDepth)) throw TooDeep{};
-        if (track) path.open(ev == Json::parse_event_t::object_start);
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (track) path.close();
-        break;
-      case Json::parse_event_t::value:
-        if (track) path.child_done();
-        break;
-      case Json::parse_event_t::key: {
-        if (!track) break;
-        auto k = parsed.get<std::string>();
-        if (path.key(k)) {
-          if (duplicated_in != nullptr) {
-            auto where = path.pointer();
-            // A third copy of a key, or a second repeated key in the same object, must not list
-            // that object again.
-            if (std::find(duplicated_in->begin(), duplicated_in->end(), where) == duplicated_in->end())
-              duplicated_in->push_back(std::move(where));
-          }
-          if (!has_duplicate) {
-            has_duplicate = true;
-            duplicate = k;
-          }
-        }
-        break;
-      }
-    }
-    // Returning true keeps the element; false would make the parser drop it from the result.
-    return true;
-  };
-  try {
-    Json j = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    // Checked after the whole text has parsed, so a syntax error or excessive depth is reported
-    // ahead of a duplicate. The key named is the first one found to repeat.
-    if (has_duplicate && dup == Duplicates::reject) return Error(fmt::format("duplicate field `{}`", duplicate));
-    return j;
-  } catch (const TooDeep&) {
-    return Error(fmt::format("invalid JSON: nested more than {} levels deep", kMaxDepth));
-  } catch (const Json::exception& e) {
-    return Error(e.what());
-  }
+  DocumentBuilder builder(duplicated_in);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/false))
+    return builder.failure();
+  // Checked after the whole text has parsed, so a syntax error or excessive depth is reported
+  // ahead of a duplicate. The key named is the first one found to repeat.
+  if (dup == Duplicates::reject && builder.duplicate())
+    return Error(fmt::format("duplicate field `{}`", *builder.duplicate()));
+  return builder.take();
 }
 
 }  // namespace
@@ -148,7 +153,7 @@
 
 Result<Json> parse(std::string_view text, Duplicates dup) { return parse_impl(text, dup, nullptr); }
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, so both cases
+// The builder keeps non-negative integers as unsigned and negative ones as signed, so both cases
 // are needed to print the full range of each.
 std::string describe(const Json& v) {
   switch (v.type()) {
